The tests for quitting while a level finishes ask for the quit once per game. A player who closes the window again, or closes it after a SIGTERM, is not covered, so coins paid twice on that path would go unnoticed. Cover a second request arriving before the game has ended: coins, stars, high score and unlocked level on file must stay as the first request left them. After the end screen, check that whole result on file, not just the coins. Also cover the opposite case: closing the window on an undecided level must keep no result.

The table of quits describes each case by a text, a delay after completion and one request. The loop makes that request, reads the file, and remembers coins, stars and score for later comparison. Nothing in a table entry can express a second request, so every game in this test is asked to quit exactly once.

That leaves out an ordinary situation. The finish still plays after the request, and the existing wait for the end screen relies on that. During that time a user can click the close button again, or a session manager can send SIGTERM and then close the window. If the result were written on each request instead of once, the two coins set on the score would be paid again.

The application announces only the first exit request, so the program probably handles this correctly today. I therefore expect the new cases to pass, and their value is in pinning the behaviour down. The payment depends on the result being written once, and that is easy to break when someone reworks how quits are handled.

I want the second request as a property of a table entry and not as a separate test. Getting to the finish takes several steps: opening the level, setting the coin reward, listening for two events, solving the board and waiting. A second test would copy all of that. A field named `closedAfterMs`, with a negative value meaning no second request, follows the convention that `afterCompleteMs` already sets in the same struct.

The field gets a default of -1, so the four existing entries keep their meaning: one request, then the end screen. I do not want to send a second request in those entries, because the plain single quit would then no longer be tested by itself. Two new entries carry the second request: a window closed twice while the water is still on its way, and SIGTERM at WELL DONE! followed by a closed window.

I considered making the second request a function, like the first one. The only second request I need is a closed window, so a delay is enough. Sending a signal twice is less attractive, because it assumes that the handler is still installed after the first signal, and I do not want to rest a test on that. A pushed SDL_QUIT makes no such assumption.

Closing the window is currently written out inside the first table entry. It is now needed there, at the second request and in the undecided case, so it becomes a small helper, `closeWindow`, next to `signalled`. It does the same as the lambda: it pushes an SDL_QUIT event and steps one frame. The first entry then names the helper directly and behaves as before.

The check of the file needs sharing too. After the end screen has come, the loop compares the coins on file, but it compares the high score only in the model and the stars only on the end screen's record. A wrong star count on file would show up only at the next start, without telling when it was written. A helper, `expectOnFile`, compares the finished flag, stars, high score, unlocked level and coins, and it serves both after the second request and after the end screen. It also asserts that a stored state exists before using it, whereas the present coin check dereferences it directly.

Take the SIGTERM entry with a balance of 10 coins before the finish. The first request comes 100 ms after completion, and the file must hold 12 coins. The present table stops asking there, so a fault that pays on every request still gives 12 and passes. With the new entry the window is closed 1000 ms later, the same fault gives 14, and both the file check and the model check against 12 fail. With correct behaviour both read 12.

For the water entry, both delays count from an earlier point. The first request comes as soon as the end node is found, and the second comes 500 ms after it. I do not assert whether completion has happened by then, since that depends on how long the water takes. The expected result is the same in either case, because the file already held it at the first request.

The suite also lacks a counterpart. Every case reaches the finish, so a program that stored a finished level on any quit at all would satisfy these checks. A second test opens level 1-1, leaves the board unsolved and closes the window. It listens for the end node from before the level opens and asserts that it was not found, so the test cannot silently turn into a decided level.

In that test I compare stars, high score and unlocked level with the values read before the quit, not with literals, because the defaults of a fresh save are not this test's business. Only the finished flag is compared with a fixed value, false. I read the outcome from the model after the request and again from a new start on the same storage. I do not require a record for the level on file, since a save without one is just as correct here. I leave coins out of this test, because it sets no coin reward and a coin check would prove little.

Each table entry starts the game twice, so the two new entries and the undecided test cost six more starts. I accept that, as separate storage keeps the cases independent. If the checks after a second request fail fatally, the loop returns, as it already does after a failed first request. The opening comment has to mention the second request and the undecided level, since it states what this suite promises.

@@ -1,7 +1,8 @@
 // A level decided on the play screen is kept over any quit request during its finish sequence
 // (a closed window, SIGTERM, SIGINT, Yes on the exit question): the file holds what the end
 // screen would have written as soon as the quit is asked for, the end screen that may still come
-// writes nothing again, and the next start shows the result.
+// writes nothing again, a second request changes nothing, and the next start shows the result.
+// A level still undecided at the quit keeps no result.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,23 +32,40 @@
     g.harness().step();
 }
 
+void closeWindow(PlayedGame& g) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    g.harness().step();
+}
+
+// The file holds this result of level 1-1, paid and with the next level unlocked.
+void expectOnFile(PlayedGame& g, int coins, int stars, int score) {
+    auto stored = g.stored();
+    ASSERT_NE(stored, nullptr);
+    const auto& data = *stored->userModelData;
+    ASSERT_TRUE(data.levelData.count(0) && data.levelData.at(0).count(0)) << "level 1-1 is gone from the file";
+    const auto& level = data.levelData.at(0).at(0);
+    EXPECT_TRUE(level->isFinished);
+    EXPECT_EQ(level->starCount, stars);
+    EXPECT_EQ(level->highScore, score);
+    EXPECT_EQ(data.lastUnlockedLevel, 1);
+    EXPECT_EQ(data.coins, coins);
+}
+
 struct Quit {
     const char* what;
     // From "GameEvent_LevelComplete"; negative: as soon as the end node is found, the water still
     // on its way to the finish.
     double afterCompleteMs;
     std::function<void(PlayedGame&)> request;
+    // The window is closed this long after the request as well; negative: no second request.
+    double closedAfterMs = -1;
 };
 
 TEST(DecidedLevelQuit, AQuitDuringTheFinishKeepsTheResultOnce) {
     const Quit quits[] = {
-        {"a closed window, with the water on its way", -1,
-         [](PlayedGame& g) {
-             SDL_Event quit{};
-             quit.type = SDL_QUIT;
-             SDL_PushEvent(&quit);
-             g.harness().step();
-         }},
+        {"a closed window, with the water on its way", -1, closeWindow},
         {"SIGTERM at WELL DONE!", 100, [](PlayedGame& g) { signalled(g, SIGTERM); }},
         {"SIGINT 2.5 s into the finish", 2500, [](PlayedGame& g) { signalled(g, SIGINT); }},
         {"Yes on the exit question as the fish swims home", 4000,
@@ -57,6 +75,9 @@
              ASSERT_NE(question, nullptr);
              question->rightButton()->trigger();
          }},
+        {"a window closed twice, with the water on its way", -1, closeWindow, 500},
+        {"SIGTERM at WELL DONE!, then a closed window", 100,
+         [](PlayedGame& g) { signalled(g, SIGTERM); }, 1000},
     };
     for (const Quit& q : quits) {
         SCOPED_TRACE(q.what);
@@ -104,6 +125,15 @@
             stars = level->starCount;
             score = level->highScore;
 
+            // Asked again before the game has ended: the result stays as it is, paid once.
+            if (q.closedAfterMs >= 0) {
+                g.finger->wait(q.closedAfterMs);
+                closeWindow(g);
+                EXPECT_EQ(g.user().getUserCoins(), coins);
+                expectOnFile(g, coins, stars, score);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+
             // The end screen may still come within the last frame: it shows that result and pays
             // nothing again.
             auto end = std::shared_ptr<EndScreenVC>();
@@ -113,7 +143,7 @@
             EXPECT_EQ(end->params()->starCount, stars);
             EXPECT_EQ(g.user().getUserCoins(), coins);
             EXPECT_EQ(g.user().getHighScore(0, 0), score);
-            EXPECT_EQ(g.stored()->userModelData->coins, coins);
+            expectOnFile(g, coins, stars, score);
         }
         PlayedGame next(storage.path());
         EXPECT_TRUE(next.user().isLevelFinished(0, 0));
@@ -124,4 +154,30 @@
     }
 }
 
+TEST(DecidedLevelQuit, AQuitOnAnUndecidedLevelKeepsNoResult) {
+    TempDir storage;
+    bool found = false;
+    int stars = 0, score = 0, unlocked = 0;
+    {
+        PlayedGame g(storage.path());
+        g.launch->context().eventDispatcher().addEventListener(
+            GameEngineEvent::END_NODE_FINDED, plat::ListenerKey::named(&found, "found"),
+            [&](plat::Event&) { found = true; });
+        ASSERT_NE(g.openLevel(0, 0), nullptr);
+        stars = g.user().getStarCount(0, 0);
+        score = g.user().getHighScore(0, 0);
+        unlocked = g.user().getLastUnlockedLevel();
+        closeWindow(g);
+        ASSERT_TRUE(g.harness().app().exitRequested());
+        ASSERT_FALSE(found) << "the level was decided before the quit";
+        EXPECT_FALSE(g.user().isLevelFinished(0, 0));
+        EXPECT_EQ(g.user().getLastUnlockedLevel(), unlocked);
+    }
+    PlayedGame next(storage.path());
+    EXPECT_FALSE(next.user().isLevelFinished(0, 0));
+    EXPECT_EQ(next.user().getStarCount(0, 0), stars);
+    EXPECT_EQ(next.user().getHighScore(0, 0), score);
+    EXPECT_EQ(next.user().getLastUnlockedLevel(), unlocked);
+}
+
 }  // namespace
